After an open or a seek, a first picture that is unstamped or damaged gets its time by counting back from the first usable stamp after it, even when that stamp is itself damaged. The whole start can then land far too late. When the pictures that follow agree against that stamp, the first picture should be timed from one that is in line with them.

When `before` is `kNone` there are two ways to time a first picture that cannot be shown at its own stamp. If `own` is `kNone`, the code takes the first entry of `line` that is not `kNone` and subtracts a period for each step. If `own` is out of line, it takes the first entry below `own` and does the same. In neither case does it ask whether the chosen entry is itself damaged, although `outOfLine` exists to answer that question.

With a period of 40, take an unstamped first picture followed by 1000, 40, 80, 120, 160. The present lines pick 1000 and return 960. A picture stamped at or before the one placed before it is put a period after that one, so 40 and its successors probably trail on from 1000 instead of keeping their own times. With the new lines, 1000 has four later stamps below it and is skipped. The entry 40 is accepted, and the result is 40 minus two periods, which is -40. A damaged first picture fails the same way: 5000 followed by 3000, 40, 80 gives 2960 today, because 3000 is the first stamp below 5000. It becomes -40 once 3000 is passed over.

Both branches need the same search and the same subtraction, so I put them in one file-local helper, `countedBack`, which takes `own` and accepts any stamp when `own` is `kNone`. I considered taking the smallest stamp in `line`, but a single stray low stamp would then become the reference even when the entry before it is sound. Asking `outOfLine` with the same arguments that already judge `own` keeps a single rule for damage. A lone lower stamp still decides nothing, because that function requires at least two pictures against: an unstamped picture followed by just 1000 and 40 still gets 960.

The search cannot fail for a damaged first picture. The last entry below `own` has no later entry below itself, so nothing starts a vote against it and it is accepted. For an unstamped picture the last stamped entry is accepted for the same reason, and `kNone` comes back only when no entry has a stamp, as today. When the first candidate is already in line, the index and the subtraction are the same as before, so the result does not change. Once a picture has been placed, a damaged one still goes to the smaller of `before + period` and `line[back] - 1`. That path is already limited by `before`, so it does not need the extra check.

Tests should pin the two examples above, plus a run such as an unstamped picture followed by 1000, 1000, 1000, 40, 80, which should give -120 because each 1000 has two stamps against it. They should also keep the unchanged cases: the lone lower stamp, a first candidate that is in line, and look-ahead without any stamp. A follow-up call for the picture stamped 1000, with the new -40 as `before` and 40, 80, 120, 160 after it, should return 0, so that 40 can keep its own time.

@@ -36,6 +36,26 @@
     return against > reordered && against >= 2 && against > keeping ? against : 0;
 }
 
+namespace {
+
+// Where a first picture that cannot be shown at its stamp `own` (damaged, or kNone) is shown: a period for each
+// picture from it to the first one to count from, before that one. That is a picture of `line` with a stamp, below
+// `own` when `own` is one, that is not itself out of line with the pictures after it: a damaged one would take the
+// whole start with it. kNone when there is no such picture.
+int64_t countedBack(int64_t own, std::span<const int64_t> line, int64_t period)
+{
+    using PicturePlacement::kNone;
+    for (size_t k = 0; k < line.size(); ++k) {
+        if (line[k] == kNone || (own != kNone && line[k] >= own))
+            continue;
+        if (!PicturePlacement::outOfLine(line[k], line.subspan(k + 1), true, 0, period))
+            return line[k] - static_cast<int64_t>(k + 1) * period;
+    }
+    return kNone;
+}
+
+} // namespace
+
 int64_t PicturePlacement::place(int64_t before, int64_t own, std::span<const int64_t> after, int64_t period)
 {
     period = std::max<int64_t>(period, 1);
@@ -50,18 +70,17 @@
         const auto next = std::find_if(line.begin(), line.end(), [](int64_t s) { return s != kNone; });
         return next != line.end() ? std::min(before + period, *next - 1) : before + period;
     }
-    // A first picture without a stamp is shown before the first picture after it that has one, a period each.
-    if (own == kNone && before == kNone) {
-        const auto next = std::find_if(line.begin(), line.end(), [](int64_t s) { return s != kNone; });
-        return next != line.end() ? *next - static_cast<int64_t>(next - line.begin() + 1) * period : kNone;
-    }
+    // A first picture without a stamp is shown before the first picture after it with a sound one, a period each.
+    if (own == kNone && before == kNone)
+        return countedBack(own, line, period);
     if (own == kNone || !outOfLine(own, line, true, 0, period))
         return own;
-    // Damaged: in the place of the pictures from it to the first that came back.
+    // Damaged: a first picture is counted back from the pictures that came back, any other follows the one before
+    // it, short of the first that came back.
+    if (before == kNone)
+        return countedBack(own, line, period);
     size_t back = 0;
     while (line[back] == kNone || line[back] >= own)
         ++back;
-    if (before == kNone)
-        return line[back] - static_cast<int64_t>(back + 1) * period;
     return std::min(before + period, line[back] - 1);
 }
